The block functions do much of their work one byte at a time. QzMemcpy uses words only when both addresses and the length are multiples of 4 and the length is at least 16, so one odd byte of length slows the whole copy. QzMemmove never uses words, QzStrncpy pads with single zero bytes, and QzMemset stores words without aligning them first. Please make these functions work in words wherever the length allows, at any alignment, with aligned stores. Returned pointers and written bytes must stay the same for separate buffers and for overlapping moves.

QzMemcpy already has a good word loop, but its entry condition is too strict. It ORs both addresses with n and requires the two low bits of the result to be clear, and it also requires n to be at least 16. If either address or the length fails that test, the whole copy falls through to the byte loop at the end. The condition is written so that no tail bytes can remain, which keeps the loop simple, but it excludes most lengths that are not chosen with words in mind.

A small example shows the cost. Take dst at 0x1000, src at 0x2000 and n equal to 46. Both addresses are aligned, but 46 & 3 is 2, so the present code copies 46 separate bytes. With n equal to 44 the same call takes eleven word copies. Two extra bytes of length should cost two extra byte copies, not the loss of the word path.

QzMemmove has no word path at all. It picks a direction from the order of the addresses and then copies bytes, whatever the alignment or the length. The direction rule itself is right and has to stay, because it is what makes overlapping moves correct. Only the unit of work inside each direction needs to change. The path code moves file extensions with this function inside one buffer, so overlap is a real use and not a theoretical one.

QzMemset is a different case. It does store words, but through UnalignedWord at whatever address dst has. On a target without unaligned stores the compiler has to split such a store into smaller ones, and it has to do so even when dst happens to be aligned, because the type promises nothing about the address. Storing single bytes up to the first aligned address and using WordAlias from there on removes that problem.

The shape I want is the same everywhere: a few single bytes until the destination is aligned, then words, then up to three bytes left over. I align the destination rather than the source because then every word store is aligned, and only the loads may not be. A small predicate, IsWordAligned, states the test in one place instead of repeating the mask.

For the copies, the two addresses may still differ in their low bits once the destination is aligned. If the source is aligned as well, both sides go through WordAlias, and the existing pass of eight words is kept. If it is not, the loads go through UnalignedWord. I considered loading aligned source words and combining neighbours with shifts, but that depends on byte order and would load bytes outside the source range at its ends. An unaligned load touches exactly the four bytes it needs, and on a strict target the compiler builds the word from bytes and still stores it whole.

I also considered one shared routine with the word type as a template parameter, to avoid writing the loops twice. That does not work well here, because GCC ignores attributes such as may_alias and aligned on a template argument, and those attributes are the whole point of the two typedefs. Two plain static functions, CopyUp and CopyDown, are longer but keep the access types explicit.

Overlap needs a careful argument, since a word copy now reads four bytes before it writes any. In CopyUp with the destination below the source, storing the word at d + i changes nothing at or above s + i + 4, because the last stored byte is d + i + 3 and d is below s. The next load starts at s + i + 4, so it still sees original data, even when the two addresses differ by only one byte. CopyDown is the mirror image: with the destination above the source, a store never reaches down to source bytes that are still to be read.

The pass of eight words does not weaken this argument, because each assignment loads and stores one word before the next one starts. The order within the pass matters too, so CopyDown goes from index 7 to index 0. Both typedefs carry may_alias, so the compiler has to assume that the source and destination words can overlap, and it must keep the effect of that order.

An overlapping move shows the result. Take d at 0x1005, s at 0x1001 and n equal to 100. Today this is 100 byte copies from the back. In CopyDown, d + n is 0x1069, so one byte is copied singly and n becomes 99. Now s + n is 0x1064, which is aligned, so three passes of eight words cover 96 bytes and three single bytes remain. That makes 24 word copies and four byte copies, with the same final contents.

For QzMemset with dst at 0x1001 and n equal to 46, the present code stores eleven unaligned words and two bytes. The new code stores three bytes to reach 0x1004, then ten aligned words, then three bytes. Short lengths need no separate threshold: the alignment loop also stops at n, and the word loop runs only while n - i is at least 4, so a length of 0 stores nothing and i never passes n. The copy routines follow the same rule, so the minimum of 16 in QzMemcpy goes away and an aligned copy of 8 bytes becomes two words.

QzStrncpy fills the rest of its n bytes with its own zero loop, which is the same work as QzMemset. Handing dst + i and n - i to QzMemset gives the padding the word path without a second version of it. With "abc" and n equal to 8, three characters are copied and five zero bytes follow, as today. When src has n or more characters, n - i is 0 and no terminator is written, which is also the present result.

One result does differ, outside proper use. QzMemcpy on overlapping buffers with dst slightly above src repeats early source bytes in today's byte loop, and with words the repeated pattern can be different. Neither result is a correct copy, and QzMemmove exists for that case. When dst is below src, CopyUp still gives a correct copy, so QzMemcpy remains right there. The comment on UnalignedWord also has to change, because it explains the type by QzMemset's stores, and QzMemset no longer uses it.

Tests should run QzMemcpy and QzMemmove over all sixteen combinations of source and destination offset modulo 4, with every length from 0 to about 70, so that the alignment bytes, the eight-word pass, the single words and the remainder all occur. For QzMemmove, the distance between the two addresses should run from 1 to beyond 32 in both directions, and each result should be compared with a move made through a separate buffer. Guard bytes on both sides of the destination should be unchanged. QzMemset and the QzStrncpy padding deserve the same guard bytes at each offset.

@@ -6,9 +6,16 @@
 namespace {
 // Word access into byte buffers of any type.
 typedef u32 __attribute__((may_alias)) WordAlias;
-// The alignment of 1 lets QzMemset store words at any address; may_alias permits the access
-// whatever type the buffer really has.
+// The same access at an address that need not be a multiple of 4, for the source of a copy whose
+// destination is aligned differently. Where the target has no such loads, the compiler builds the
+// word from bytes.
 typedef u32 __attribute__((may_alias, aligned(1))) UnalignedWord;
+
+// Whether the bytes at p may be accessed as a WordAlias.
+inline bool IsWordAligned(const unsigned char* p)
+{
+    return ((uintptr_t)p & 3) == 0;
+}
 }  // namespace
 
 extern "C" {
@@ -56,8 +63,7 @@
     size_t i = 0;
     for (; i < n && src[i]; ++i)
         dst[i] = src[i];
-    for (; i < n; ++i)
-        dst[i] = 0;
+    QzMemset(dst + i, 0, n - i);
     return dst;
 }
 
@@ -216,11 +222,15 @@
     unsigned char* d = (unsigned char*)dst;
     // The multiplication repeats the byte in all four positions: 0xAB becomes 0xABABABAB.
     const u32 word = 0x01010101u * (unsigned char)byte;
-    size_t words = n / 4;
-    for (size_t i = 0; i < words; ++i)
-        ((UnalignedWord*)d)[i] = word;
-    for (size_t i = words * 4; i < n; ++i)
+    size_t i = 0;
+    // At most three single bytes lead to an aligned address, and at most three are left over after
+    // the words.
+    for (; i < n && !IsWordAligned(d + i); ++i)
         d[i] = (unsigned char)byte;
+    for (; n - i >= 4; i += 4)
+        *(WordAlias*)(d + i) = word;
+    for (; i < n; ++i)
+        d[i] = (unsigned char)byte;
     return dst;
 }
 
@@ -229,35 +239,73 @@
     QzMemset(dst, 0, n);
 }
 
+// Copies from the front. Also correct for overlapping buffers when d is below s: a word stored at
+// d + i ends below s + i + 4, where the next load starts.
+static void CopyUp(unsigned char* d, const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    // Aligning the destination makes every word store an aligned one.
+    for (; i < n && !IsWordAligned(d + i); ++i)
+        d[i] = s[i];
+    if (IsWordAligned(s + i)) {
+        for (; n - i >= 32; i += 32) {
+            WordAlias* dw = (WordAlias*)(d + i);
+            const WordAlias* sw = (const WordAlias*)(s + i);
+            dw[0] = sw[0];
+            dw[1] = sw[1];
+            dw[2] = sw[2];
+            dw[3] = sw[3];
+            dw[4] = sw[4];
+            dw[5] = sw[5];
+            dw[6] = sw[6];
+            dw[7] = sw[7];
+        }
+        for (; n - i >= 4; i += 4)
+            *(WordAlias*)(d + i) = *(const WordAlias*)(s + i);
+    } else {
+        for (; n - i >= 4; i += 4)
+            *(WordAlias*)(d + i) = *(const UnalignedWord*)(s + i);
+    }
+    for (; i < n; ++i)
+        d[i] = s[i];
+}
+
+// The buffers must not overlap with dst above src; QzMemmove handles that case.
 void* QzMemcpy(void* dst, const void* src, size_t n)
 {
     unsigned char* d = (unsigned char*)dst;
     const unsigned char* s = (const unsigned char*)src;
-    // The OR has its two low bits clear only if both addresses and n are multiples of 4, so one
-    // test covers all three and no tail bytes remain after the word loops. For n = 44 there are 11
-    // words: one pass of eight, then three single ones.
-    if (n >= 16 && (((uintptr_t)d | (uintptr_t)s | n) & 3) == 0) {
-        WordAlias* dw = (WordAlias*)d;
-        const WordAlias* sw = (const WordAlias*)s;
-        size_t words = n / 4;
-        size_t i = 0;
-        for (; i + 8 <= words; i += 8) {
-            dw[i + 0] = sw[i + 0];
-            dw[i + 1] = sw[i + 1];
-            dw[i + 2] = sw[i + 2];
-            dw[i + 3] = sw[i + 3];
-            dw[i + 4] = sw[i + 4];
-            dw[i + 5] = sw[i + 5];
-            dw[i + 6] = sw[i + 6];
-            dw[i + 7] = sw[i + 7];
+    CopyUp(d, s, n);
+    return dst;
+}
+
+// Copies from the back; n counts the bytes still to copy. Correct for overlapping buffers when d is
+// above s: no store reaches down to source bytes that are still to be read.
+static void CopyDown(unsigned char* d, const unsigned char* s, size_t n)
+{
+    for (; n > 0 && !IsWordAligned(d + n); --n)
+        d[n - 1] = s[n - 1];
+    if (IsWordAligned(s + n)) {
+        for (; n >= 32; n -= 32) {
+            WordAlias* dw = (WordAlias*)(d + n - 32);
+            const WordAlias* sw = (const WordAlias*)(s + n - 32);
+            dw[7] = sw[7];
+            dw[6] = sw[6];
+            dw[5] = sw[5];
+            dw[4] = sw[4];
+            dw[3] = sw[3];
+            dw[2] = sw[2];
+            dw[1] = sw[1];
+            dw[0] = sw[0];
         }
-        for (; i < words; ++i)
-            dw[i] = sw[i];
-        return dst;
-    }
-    for (size_t i = 0; i < n; ++i)
-        d[i] = s[i];
-    return dst;
+        for (; n >= 4; n -= 4)
+            *(WordAlias*)(d + n - 4) = *(const WordAlias*)(s + n - 4);
+    } else {
+        for (; n >= 4; n -= 4)
+            *(WordAlias*)(d + n - 4) = *(const UnalignedWord*)(s + n - 4);
+    }
+    for (; n > 0; --n)
+        d[n - 1] = s[n - 1];
 }
 
 void* QzMemmove(void* dst, const void* src, size_t n)
@@ -267,13 +315,10 @@
     // The direction makes overlap work: a lower dst is copied from the front, a higher one from
     // the back, so each source byte is read before it is overwritten. Equal addresses need no
     // copy.
-    if ((uintptr_t)d < (uintptr_t)s) {
-        for (size_t i = 0; i < n; ++i)
-            d[i] = s[i];
-    } else if ((uintptr_t)d > (uintptr_t)s) {
-        for (size_t i = n; i > 0; --i)
-            d[i - 1] = s[i - 1];
-    }
+    if ((uintptr_t)d < (uintptr_t)s)
+        CopyUp(d, s, n);
+    else if ((uintptr_t)d > (uintptr_t)s)
+        CopyDown(d, s, n);
     return dst;
 }
 
